The announcement popup's parameters have two optional settings, a sound and an icon, and the program falls back to defaults when they are unset. The popup tests cover only the unset case. A popup that ignored a sound or icon chosen by its caller would still pass.

Please cover popups that bring their own sound or icon, both when built directly and when opened the normal way. Also check that play sound 0 silences a chosen sound, that a default opening plays the default sound, and that a replacing popup without a sound returns to the default.

`make_popup` is how the fixture builds a popup, and it accepts a link and a `play_sound` number. It copies both into a `PopupParameters`, adds the fixed texts and constructs the popup. It assigns neither `parameters.sound` nor `parameters.icon`, so a popup built this way always asks for the defaults. The opening test does the same, because it passes a `PopupParameters` that it never fills in.

In the program, `sound` is a `std::optional<Sound>` whose empty state means the default sound, and `icon` is a `QIcon` whose null state means the default icon. Each setting therefore has two branches, and the fixture reaches only the fallback. A popup that always played `Sound::popup_default` would satisfy these tests, although a caller that asked for `Sound::update_available` would hear the wrong sound.

A concrete case shows the gap. Today `make_popup(QString(), 1)` followed by `start()` should leave `{Sound::popup_default}` in `sounds_`, and there is no argument through which a test can ask for anything else. With an optional third argument, `make_popup(QString(), 1, Sound::update_available)` should leave `{Sound::update_available}`. An implementation that ignores the field would leave `{Sound::popup_default}` and fail the comparison.

I extend `make_popup` with two trailing arguments, a `std::optional<Sound>` that defaults to `std::nullopt` and a `QIcon` that defaults to a null icon. These defaults are the same values that a fresh `PopupParameters` holds, so a call with one or two arguments builds the same popup as before. The alternative is to let each test build its own `PopupParameters`. That would repeat the fixed texts, the shared `fade_level_` pointer and the delete-on-close handling, all of which the helper exists to keep in one place.

The sound test runs over `Sound::up_to_date` and `Sound::update_available`. Two values matter here, because a popup that hard-coded one non-default sound would pass with a single value. `sounds_` is cleared at the start of each round, so each comparison covers one popup only. I compare the whole vector rather than searching it, which also catches a popup that plays the default sound in addition to its own.

I call `fade_tick()` once between `start()` and the comparison, so the test also pins down that a tick of the fade does not play the sound again. One tick is enough for that. The two popups share `fade_level_`, and by the fixture's rule the second one continues from the level the first one reached. The sound checks do not depend on that level.

Silence needs its own case. The fixture already has a check that play sound 0 plays nothing, but it uses a popup without a chosen sound. Code that consulted `play_sound` only on the default branch would still play a chosen one. With `make_popup(QString(), 0, Sound::update_available)` and a cleared `sounds_`, the list must still be empty after `start()`.

For the icon, checking that it is not null proves nothing about a chosen icon, since the default icon is not null either. Comparing `QIcon` cache keys would work only while the button holds the very same shared object, and it would fail for a harmless copy made through a pixmap. I compare pixels instead: a small helper fills a pixmap with one colour and wraps it in an icon, and another reads the colour in the middle of the icon that the button named 公告图标 holds.

The size of that icon deserves care. Smooth scaling can round a colour channel by one step, which would break an exact comparison for no good reason. Both helpers therefore use the same side of 16 pixels, so the pixmap is requested at the size at which it was drawn, and the sample is taken at (8, 8). The test uses pure red and pure green, so each popup has to show the icon from its own parameters. For red, the expected result is exactly `QColor(255, 0, 0)`.

Direct construction is not the whole path, because the program opens its popup through `open_announcement_popup`. A function that dropped a field on the way to the constructor would go unnoticed if only `make_popup` were tested. I therefore open one popup with `Sound::update_available` and a red icon, and check both the recorded sound and the button's colour. The existing opening test also gains a check that default parameters play `Sound::popup_default`, and its comment has to mention that sound.

A later opening replaces a popup that is still open, so the same test opens a second one with default parameters before it closes anything. `sounds_` must then be `{Sound::update_available, Sound::popup_default}`, and the second popup must be the current one. This catches a chosen sound that lingers after its popup has been replaced. I do not touch the first popup's button after that point, because the replaced popup may already be deleted. The test ends with `close_announcement_popup()`, so it leaves no popup open for the next test.

The file needs a few more headers: `QIcon` and `QPixmap` for the coloured icon, `<optional>` for the new argument, and `<utility>` for `std::move`, which the helper already uses for the link. Nothing in the popup itself has to change, because both fields are already part of its parameters. I make no claim about what the default icon looks like, since its picture may be redrawn at any time, and the existing check that it is not null remains sufficient for it.

@@ -1,27 +1,35 @@
 // The announcement popup: place, fade, links, drag and close.
 #include "app/server/announcement_popup.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/server_fixture.h"
 
 namespace trovix::testing {
 namespace {
 
-// Fixture for the announcement popup; make_popup fills fixed texts, and all popups share
-// fade_level_ through a pointer.
+// Fixture for the announcement popup; make_popup fills fixed texts and, unless a test passes its
+// own, leaves the sound and the icon unset. All popups share fade_level_ through a pointer.
 class PopupTest : public ServerWindowTest {
  protected:
-  std::unique_ptr<AnnouncementPopup> make_popup(QString link, int play_sound = 1) {
+  std::unique_ptr<AnnouncementPopup> make_popup(QString link, int play_sound = 1,
+                                                std::optional<Sound> sound = std::nullopt,
+                                                QIcon icon = QIcon()) {
     PopupParameters parameters;
     parameters.title = QStringLiteral("感谢使用：");
     parameters.text = QStringLiteral("<b>不是标记</b>");
     parameters.body_title = QStringLiteral("至广大用户");
     parameters.link = std::move(link);
     parameters.play_sound = play_sound;
+    parameters.sound = sound;
+    parameters.icon = std::move(icon);
     // The pointer to fade_level_ lets each popup read the level that earlier popups reached.
     auto popup = std::make_unique<AnnouncementPopup>(parameters, &fade_level_);
     // Delete-on-close is turned off so that the unique_ptr remains the only owner after the close
@@ -80,6 +88,23 @@
   EXPECT_EQ(sounds_.size(), 1u);  // play sound 0 plays nothing
 }
 
+// A sound set in the parameters is played instead of the default one, and play sound 0 silences it
+// too.
+TEST_F(PopupTest, ASoundOfItsOwnReplacesTheDefaultOne) {
+  for (const Sound own : {Sound::up_to_date, Sound::update_available}) {
+    SCOPED_TRACE(static_cast<int>(own));
+    sounds_.clear();
+    auto popup = make_popup(QString(), 1, own);
+    popup->start();
+    popup->fade_tick();  // the fade plays nothing more
+    EXPECT_EQ(sounds_, std::vector<Sound>{own});
+  }
+  sounds_.clear();
+  auto silent = make_popup(QString(), 0, Sound::update_available);
+  silent->start();
+  EXPECT_TRUE(sounds_.empty());
+}
+
 // The window mask removes only the corner pixels, such as (0,0), (1,1) and (242,157), and keeps
 // every edge midpoint.
 TEST_F(PopupTest, TheWindowShapeLeavesOutOnlyTheRoundedCorners) {
@@ -154,6 +179,32 @@
   }
 }
 
+constexpr int kIconSide = 16;
+
+// An icon filled with `colour`, so that a test can recognise it by its pixels.
+QIcon solid_icon(const QColor& colour) {
+  QPixmap pixmap(kIconSide, kIconSide);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
+// The colour in the middle of `icon`, read at the size solid_icon draws, so nothing is scaled.
+QColor middle_colour(const QIcon& icon) {
+  const QImage image = icon.pixmap(kIconSide, kIconSide).toImage();
+  return image.pixelColor(kIconSide / 2, kIconSide / 2);
+}
+
+TEST_F(PopupTest, AnIconOfItsOwnReplacesTheDefaultOne) {
+  // Two colours show that each popup takes the icon of its own parameters.
+  for (const QColor& own : {QColor(255, 0, 0), QColor(0, 255, 0)}) {
+    SCOPED_TRACE(own.name().toStdString());
+    auto popup = make_popup(QString(), 0, std::nullopt, solid_icon(own));
+    auto* button = part<QPushButton>(*popup, "公告图标");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(middle_colour(button->icon()), own);
+  }
+}
+
 TEST_F(PopupTest, TheTitleBarDragsAndTheCloseButtonCloses) {
   auto popup = make_popup(QString());
   popup->move(100, 100);
@@ -175,16 +226,35 @@
 
 TEST_F(PopupTest, OpeningUsesTheDefaultIconAndReplacesNothingElse) {
   PopupParameters parameters;
-  // Opening with default parameters registers the popup as the current one and gives it the
-  // default icon; closing it clears the current popup.
+  // Opening with default parameters registers the popup as the current one, plays the default
+  // sound and gives it the default icon; closing it clears the current popup.
   AnnouncementPopup* popup = open_announcement_popup(parameters);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(current_announcement_popup(), popup);
+  EXPECT_EQ(sounds_, std::vector<Sound>{Sound::popup_default});
   EXPECT_FALSE(part<QPushButton>(*popup, "公告图标")->icon().isNull());
   EXPECT_TRUE(popup->isVisible());
   close_announcement_popup();
   EXPECT_EQ(current_announcement_popup(), nullptr);
 }
 
+TEST_F(PopupTest, OpeningTakesTheSoundAndIconOfItsOwnParameters) {
+  const QColor own(255, 0, 0);
+  PopupParameters parameters;
+  parameters.sound = Sound::update_available;
+  parameters.icon = solid_icon(own);
+  AnnouncementPopup* popup = open_announcement_popup(parameters);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(sounds_, std::vector<Sound>{Sound::update_available});
+  auto* button = part<QPushButton>(*popup, "公告图标");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(middle_colour(button->icon()), own);
+  // The popup that replaces it sets no sound, so the default one is played again.
+  popup = open_announcement_popup(PopupParameters());
+  EXPECT_EQ(current_announcement_popup(), popup);
+  EXPECT_EQ(sounds_, (std::vector<Sound>{Sound::update_available, Sound::popup_default}));
+  close_announcement_popup();
+}
+
 }  // namespace
 }  // namespace trovix::testing
